Stopping and resuming time does not keep the animation where the user left it. Pausing a clock that is already paused moves the point it stands at, so the frame skips ahead. Resuming a clock that is not paused subtracts a pause that never happened and can throw the animation to the end of its stretch. If the frame is moved within its stretch while time is stopped, resuming drops it and carries on from the old position. Repeated pauses and stray resumes should change nothing, and playback should continue from the frame set while stopped.

The clock derives `elapsed` from four values: the stamp it is asked about, `startStamp`, `pausedTotal` and, while paused, `pauseStart`. The header promises that pausing again changes nothing, that resuming continues from the frozen frame, and that a frame set while stopped is where playback goes on. The present `pauseClock` and `resumeClock` keep that promise only for one strict sequence: a single pause, then a single resume, with `frame` untouched in between.

The first problem is the repeated pause. `pauseClock` overwrites `pauseStart` unconditionally. Take a stretch from 0 to 100 with `startStamp` 5000, paused at 6000. The clock stands at 1000 ms, which is frame 30. A second pause at 7000 moves `pauseStart` to 7000, so the stopped clock now reads frame 60. A resume at 8000 then adds only 1000 ms to `pausedTotal`, and playback continues from frame 60. If an already paused clock ignores the call, `pauseStart` stays at 6000, the resume adds 2000 ms, and playback continues from frame 30.

The second problem is a resume with no pause. `resumeClock` adds `nowMs - pauseStart` whatever the state, and `pauseStart` is then 0 or left over from an earlier pause. With `startStamp` 5000, `pauseStart` 0 and a stray resume at 6000, `pausedTotal` becomes 6000. An update at 6000 computes 6000 - 5000 - 6000 in unsigned arithmetic, which wraps to 4294962296 ms, and the clamp puts the frame on 100. Returning early when the clock is not paused leaves the reading at 1000 ms and the frame at 30. The viewer's command code calls `resumeClock` directly, so the clock should be safe here without relying on each caller to check first.

The third problem is the frame set while stopped. `frame` is a public member, and code that steps or rewinds can write it, but the next running update recomputes it entirely from the stamps. Suppose the clock above is updated and paused at 6000 on frame 30, `frame` is set to 10, and time resumes at 8000. An update at 8500 gives 1500 ms today, which is frame 45. The wanted answer is half a second after frame 10, which is frame 25.

To fix this, `resumeClock` has to know whether someone moved the frame. Comparing `frame` with the clock's position at `pauseStart` would be wrong, because the last update normally happens a little before the pause, and `frame` is then slightly behind without anyone having set it. However, `elapsed` still holds the reading of the last update. If the frame computed from `elapsed` has the same integer value as `frame`, nobody moved it, and the ordinary pause arithmetic applies. With a last update at 6000 and a pause at 6016, playback therefore still continues from 1016 ms.

I considered calling `updateClock` inside `pauseClock` so that the frame would be exact at the pause, but that would change the displayed frame as a side effect of stopping, and it would overwrite any frame set just before. Recording the moved frame in a new member would mean changing the class for something that `elapsed` already tells us. The comparison needs the same clamping that `updateClock` does, so I move that calculation into a file-local helper used by both. The results of `updateClock` stay as they are.

When the frame has been moved, I convert it back to milliseconds and shift `startStamp` so that the clock gives that reading at the moment of the resume. `pausedTotal` still grows by the length of the pause, as the header describes. In the example, frame 10 becomes 333 ms, `startStamp` becomes 8000 - 2000 - 333 = 5667, and the update at 8500 reads 833 ms, which is 24.99 and rounds to frame 25. Rounding to the nearest millisecond costs at most half a millisecond.

The comparison relies on `elapsed` and `frame` belonging together. `startAction` breaks that pairing today: it puts `frame` on the new start but leaves `elapsed` from the previous action. If a pause and a resume came before the next update, the new action's first frame would look like one set by hand. Setting `elapsed` to 0 there restores the pairing, since a reading of 0 is what gives `startFrame`.

Some limits are deliberate. A frame outside the current stretch is not taken as a resume position, because the clock clamps to the stretch and could not stand there. A move that leaves the integer frame unchanged is also ignored, since it makes no visible step. `updateClock` called during a pause still writes the frozen clock's frame, so a frame set by hand survives only if the drawing code does not update the clock while stopped. That is probably how stepping works already, but it still has to be checked.

Tests should pin the three sequences above with their numbers: the double pause resuming at frame 30, the stray resume leaving frame 30 in place, and the frame set to 10 reaching frame 25 half a second later. They should also cover a pause shortly after the last update, a move forward as well as back, a frame set outside the stretch, and an action started after an earlier one and then paused and resumed before any update. An ordinary pause and resume must keep giving the same frames.

@@ -1,23 +1,44 @@
 #include "animation/AnimationManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scene/FrameNumber.h"
 
 namespace plimbo {
 
+namespace {
+
+// The frame that a clock reading of elapsedMs gives, clamped to the stretch
+// from startFrame to endFrame.
+double frameAtElapsed(std::uint32_t elapsedMs, std::int32_t startFrame, std::int32_t endFrame) {
+    const double reached =
+        static_cast<double>(elapsedMs) / AnimationManager::kFrameMilliseconds + startFrame;
+    // elapsedMs is below 2^32, so reached + 0.5 fits a 64-bit integer.
+    const auto rounded = static_cast<std::int64_t>(reached + 0.5);
+    if (rounded > endFrame) {
+        return endFrame;
+    }
+    if (rounded < startFrame) {
+        return startFrame;
+    }
+    return reached;
+}
+
+// The clock reading that gives frame, to the nearest millisecond.
+std::uint32_t elapsedAtFrame(double frame, std::int32_t startFrame) {
+    const double sinceStart =
+        std::max(0.0, frame - startFrame) * AnimationManager::kFrameMilliseconds;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(sinceStart + 0.5));
+}
+
+}  // namespace
+
 AnimationManager::AnimationManager() : actions(kActionCount), generator(kGeneratorSize, 0) {}
 
 void AnimationManager::updateClock(std::uint32_t nowMs) {
     elapsed = (paused ? pauseStart : nowMs) - startStamp - pausedTotal;
-    frame = static_cast<double>(elapsed) / kFrameMilliseconds + startFrame;
-    // elapsed is below 2^32, so frame + 0.5 fits a 64-bit integer.
-    const auto rounded = static_cast<std::int64_t>(frame + 0.5);
-    if (rounded > endFrame) {
-        frame = endFrame;
-    } else if (rounded < startFrame) {
-        frame = startFrame;
-    }
+    frame = frameAtElapsed(elapsed, startFrame, endFrame);
 }
 
 bool AnimationManager::startAction(std::int32_t index, std::uint32_t nowMs) {
@@ -28,6 +49,8 @@
     ++action.playCount;
     startFrame = action.startFrame;
     endFrame = action.endFrame;
+    // The reading that belongs to the start frame; resumeClock compares them.
+    elapsed = 0;
     frame = startFrame;
     resetClock(nowMs);
     return true;
@@ -44,13 +67,31 @@
 }
 
 void AnimationManager::pauseClock(std::uint32_t nowMs) {
+    // Already paused: the clock keeps standing where the first pause put it.
+    if (paused) {
+        return;
+    }
     paused = true;
     pauseStart = nowMs;
 }
 
 void AnimationManager::resumeClock(std::uint32_t nowMs) {
+    // Not paused: pauseStart is stale and there is no pause to add.
+    if (!paused) {
+        return;
+    }
+    // elapsed is the reading of the last update. A frame other than the one
+    // it gives was set while stopped.
+    const std::int32_t given = roundFrame(frameAtElapsed(elapsed, startFrame, endFrame));
+    const std::int32_t current = integerFrame();
+    const bool moved = current != given && current >= startFrame && current <= endFrame;
     paused = false;
     pausedTotal += nowMs - pauseStart;
+    if (moved) {
+        // Shift the start so that the clock gives the frame set at nowMs.
+        elapsed = elapsedAtFrame(frame, startFrame);
+        startStamp = nowMs - pausedTotal - elapsed;
+    }
 }
 
 std::int32_t AnimationManager::integerFrame() const {
